View commands and `toggleState` handle lists inconsistently. `setState` and `unsetState` accept several state names separated by spaces, but toggling "open closed" only ever sets both names, and `condition-state-set` and `condition-state-unset` treat such a list as one unknown name. `state-target`, `set-attr-target`, `toggle-attr-target`, `reset-shared-attr` and `run-event-params` take a single path.

All of these should accept space-separated lists. Toggling flips each name in one pass. The set condition needs every name active, the unset condition none. `set-attr` and `toggle-attr` change the view itself only when no listed target is found. Single values must behave as before.

The trouble starts with how a state name is looked up. `isStateActive` searches `activeStates` for the exact text it receives, while `setState` and `unsetState` split their argument at spaces, as the comment above `toggleState` says. A text such as "open closed" is therefore never a key in that map, and every piece of code that hands a list to `isStateActive` gets false, whatever the view's real states are.

`toggleState` is the clearest victim. It asks `isStateActive` about the whole text and then chooses between `unsetState` and `setState`. With "open" active and the argument "open closed", the lookup fails, `setState` runs, and both names end up active. A second toggle fails the lookup again and sets both once more. The call can never switch anything off, although the two methods it delegates to would handle the list correctly.

The command conditions go wrong in the same way, in opposite directions. A command with `condition-state-set` equal to "hover pushed" is always skipped, because the combined text is never active. A command with `condition-state-unset` equal to "hover pushed" is held back only while the view is morphing, because the state part of that test never matches. Neither case gives an error, so someone writing a command sees only that it never runs, or runs too often.

The object paths in a command have a related limit. `state-target`, `set-attr-target`, `toggle-attr-target`, `reset-shared-attr` and `run-event-params` each pass their whole text to `findObject`. If a list of two paths is given, that lookup probably finds nothing. For `state-target` the step is then dropped silently. For `set-attr-target` it is worse: the code falls back to `this`, so the attribute is written on the view that owns the command instead of on the two objects named.

For toggling I want each name flipped by itself, followed by one `applyStates` call. In the example above, "open" is erased and "closed" is inserted, and the next toggle swaps them back. Calling `setState` or `unsetState` once per name would reach the same active set, but each call applies the states, so the view would start moving towards an intermediate look. `eraseKey` already reports whether the key existed, so the flip is simply an erase, with an insert when there was nothing to erase.

Flipping each name separately is a choice, since the list could also be treated as a group that is switched on or off together. I prefer the separate flip because it makes a two-state swap possible in one pass, and because for a single name it reduces to exactly the present behaviour. A name written twice in one list is flipped twice and ends as it was. That follows from the rule, and the comment should say so.

I leave `isStateActive` as a lookup of one name. Making it accept lists would force a choice between "all of them" and "any of them", and the two conditions need different answers. `condition-state-set` should demand that every listed state is active, while `condition-state-unset` should fail as soon as one listed state is active. Two small file-local functions, `areAllStatesActive` and `isAnyStateActive`, state those meanings directly. The comment in `isStateActive` should record that it takes one name, because the remark on `toggleState` that explains this today goes away.

A value made only of blanks needs care, because the splitting yields no names for it. Today such a text is not empty, and looking it up gives false, so a set condition skips the command and an unset condition lets it pass when nothing morphs. The "all" function must therefore return false for a list without names instead of being vacuously true. The "any" function returns false naturally. The check that skips a conditional command while the view is morphing stays as it is.

The path attributes share one pattern: split the text, find each object, do something with it. I put that into one file-local template, `applyToTargets`, which receives the object from which paths start, the text, an optional fallback object and the action. A new private method would have to be declared in the class header, and none is needed, since the pattern uses only public methods such as `findObject`. Each path is resolved just before its action runs, so an action that changes the object tree cannot leave a stale pointer collected in advance.

The fallback needs a clear rule for lists. Today one missing target for `set-attr` or `toggle-attr` means the view itself is changed. If I applied that to every missing path, "a b" with both missing would flip the view's attribute twice and leave its truth value as it began. The better rule is that the view is used once, and only when none of the listed objects is found. With "a b" and only "a" present, the attribute changes on "a" and the view is left alone. For a single path this gives the same result as now.

An empty path attribute also keeps its present meaning. When the splitting yields no paths, the helper passes the original text to `findObject`, as the code does now, and uses the fallback if nothing comes back. That way I do not have to assume what an empty path resolves to. `state-target`, `run-event-params` and `reset-shared-attr` have no fallback, so their missing objects are still skipped without a message, and so is a state target that is not a `CViewBaseState`.

Two details follow from acting on several objects. The `set-attr-value` text should be copied before the first target is written, because a target could be the command itself or something its attributes are bound to, and every target should receive the same text. `toggle-attr` should read each target's own boolean before writing 0 or 1, so a target that is true and one that is false exchange values. For `run-event-params`, the objects are read in order into the same `list`, so a later object replaces an entry of the same name from an earlier one. Forwarded values are still written afterwards and still win.

Error reporting should keep its shape. The helper returns an error from an action unchanged, and the caller adds its location with `QLX_PASS_OBJ`, just as it does now for one target. The unexpected-tag error for parameters is raised with the view's name and is returned as it is, so no extra location line appears. The first failing target stops the ones after it, and the targets already handled keep their new values.

Tests should pin down the swap: with "open" active, `toggleState` on "open closed" leaves only "closed", and a second call leaves only "open". They should run commands whose conditions list two states with none, one and both active while the view is idle. For targets, a `set-attr` with two existing paths should write both and not the view, one missing path should leave the view untouched, and two missing paths should write the view once. Two parameter objects sharing a name should deliver the later value. Buttons set and unset "hover" and "active" through `setState` and `unsetState`, which do not change.

@@ -4,7 +4,8 @@
  * active state objects over base values saved at registration, and sends look, opacity, width and
  * height through morphs while other attributes are set at once. Morphs advance on the window's
  * render event, and "state-ready" commands run when they have ended. Commands can switch states
- * again, here or on another view. All of this shares one state record, created on first need;
+ * again, here or on other views; the attributes by which they name states and target objects take
+ * lists separated by spaces. All of this shares one state record, created on first need;
  * without it, state changes and commands do nothing.
  */
 #include "UI/Views/CViewBaseState.h"
@@ -43,6 +44,58 @@
 {
     return name == "full-name" || name == "state-attrs" || name == "state-name" || name == "duration" ||
            name == "morph-duration";
+}
+
+// Whether every name in a list separated by spaces is an active state. A list without any name
+// gives false, like a name that is not active.
+bool areAllStatesActive(const CViewBaseState& view, const CFlexString& names)
+{
+    COwnedArray<CFlexString> parts;
+    names.split(' ', parts, true, true);
+    for (const CFlexString* name : parts)
+        if (!view.isStateActive(*name))
+            return false;
+    return !parts.isEmpty();
+}
+
+// Whether at least one name in a list separated by spaces is an active state.
+bool isAnyStateActive(const CViewBaseState& view, const CFlexString& names)
+{
+    COwnedArray<CFlexString> parts;
+    names.split(' ', parts, true, true);
+    for (const CFlexString* name : parts)
+        if (view.isStateActive(*name))
+            return true;
+    return false;
+}
+
+// Calls apply with each object that paths, a list separated by spaces, leads to from origin. Each
+// path is looked up just before its turn, because the call before it may have changed the tree.
+// Missing objects are skipped; when none is found, apply gets fallback once, unless that is null.
+// The first error ends the list and is returned as it is: the caller adds the location line.
+template <class Apply>
+[[nodiscard]] CErrorChain* applyToTargets(const CObject& origin, const CFlexString& paths, CObject* fallback,
+                                          const Apply& apply)
+{
+    COwnedArray<CFlexString> parts;
+    paths.split(' ', parts, true, true);
+    bool isAnyFound = false;
+    for (const CFlexString* path : parts) {
+        CObject* target = origin.findObject(*path);
+        if (!target)
+            continue;
+        isAnyFound = true;
+        if (CErrorChain* error = apply(*target))
+            return error;
+    }
+    if (isAnyFound)
+        return nullptr;
+    // A text without any path is still looked up as it stands, so findObject decides what an
+    // attribute that was left empty means.
+    CObject* target = parts.isEmpty() ? origin.findObject(paths) : nullptr;
+    if (!target)
+        target = fallback;
+    return target ? apply(*target) : nullptr;
 }
 
 } // namespace
@@ -143,6 +196,7 @@
 
 bool CViewBaseState::isStateActive(const CFlexString& name) const
 {
+    // Takes one name: the text is looked up whole, so a list of names is never found.
     // Presence in the map is what counts; the stored bool is not read. unsetState therefore erases
     // the name instead of storing false.
     return mStateData && mStateData->activeStates.find(name);
@@ -177,13 +231,21 @@
     return nullptr;
 }
 
-// Pass a single name: isStateActive looks the text up whole, while setState and unsetState split
-// it at spaces.
-CErrorChain* CViewBaseState::toggleState(const CFlexString& name, bool isImmediate)
-{
-    if (!mStateData || name.isEmpty())
-        return nullptr;
-    return isStateActive(name) ? unsetState(name, isImmediate) : setState(name, isImmediate);
+// Takes one or more names separated by spaces. Each name is flipped by itself and the states are
+// applied once afterwards, so toggling "open closed" while only "open" is active swaps the two in
+// a single pass. A name given twice is flipped twice and ends as it was.
+CErrorChain* CViewBaseState::toggleState(const CFlexString& names, bool isImmediate)
+{
+    if (!mStateData || names.isEmpty())
+        return nullptr;
+    COwnedArray<CFlexString> parts;
+    names.split(' ', parts, true, true);
+    for (const CFlexString* name : parts)
+        if (!mStateData->activeStates.eraseKey(*name))
+            mStateData->activeStates.findOrInsert(*name)->value = true;
+    if (CErrorChain* error = applyStates(isImmediate))
+        return QLX_PASS_OBJ(error, getFullName());
+    return nullptr;
 }
 
 CErrorChain* CViewBaseState::onSetState(CAttrMap& parameters)
@@ -509,13 +571,15 @@
 CErrorChain* CViewBaseState::runOneCommand(CViewCommand& command, CAttrMap* parameters)
 {
     // Read once before anything runs. A command with either condition is skipped whole while the
-    // view is morphing, even if the state itself matches; one without conditions runs regardless.
+    // view is morphing, even if the states themselves match; one without conditions runs regardless.
+    // Both take lists: condition-state-set wants every listed state active, condition-state-unset
+    // wants none of them active.
     const bool isMorphing = mStateData->isStateMorphing || mStateData->isAttrMorphing;
     const CFlexString& mustBeSet = command.getAttrString("condition-state-set");
-    if (!mustBeSet.isEmpty() && (!isStateActive(mustBeSet) || isMorphing))
+    if (!mustBeSet.isEmpty() && (!areAllStatesActive(*this, mustBeSet) || isMorphing))
         return nullptr;
     const CFlexString& mustBeUnset = command.getAttrString("condition-state-unset");
-    if (!mustBeUnset.isEmpty() && (isStateActive(mustBeUnset) || isMorphing))
+    if (!mustBeUnset.isEmpty() && (isAnyStateActive(*this, mustBeUnset) || isMorphing))
         return nullptr;
     const CFlexString eventName = command.getAttrString("run-event");
     if (!eventName.isEmpty()) {
@@ -527,17 +591,23 @@
             // the next. Forwarded values are written last and replace a fixed parameter or
             // popup-tag of the same name.
             CAttrMap list;
-            if (CObject* paramObject = command.findObject(command.getAttrString("run-event-params"))) {
-                for (CObject* child : paramObject->getChildren()) {
+            // Several parameter objects are read in the order given, so a later one replaces an
+            // entry that an earlier one wrote under the same name.
+            const auto readParams = [&](CObject& paramObject) -> CErrorChain* {
+                for (CObject* child : paramObject.getChildren()) {
                     if (!(child->getTag() == "ui:param-data"))
                         return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CViewBaseState_runCommand_NoParamData Unexpected tag '%1', expected <param>.",
                                              child->getTag());
                     list.valueFor(child->getAttrString("attr")).setText(child->getAttrString("value"));
                 }
-                const CFlexString& popupTag = paramObject->getAttrString("popup-tag");
+                const CFlexString& popupTag = paramObject.getAttrString("popup-tag");
                 if (!popupTag.isEmpty())
                     list.valueFor("popup-tag").setText(popupTag);
-            }
+                return nullptr;
+            };
+            // The error is raised just above and already carries this view's name and location.
+            if (CErrorChain* error = applyToTargets(command, command.getAttrString("run-event-params"), nullptr, readParams))
+                return error;
             const CFlexString& forwarded = command.getAttrString("run-event-forward-params");
             // An event run without parameters has nothing to forward. A name missing from the
             // incoming map is left out, so a fixed parameter of that name survives.
@@ -578,33 +648,45 @@
         const CFlexString names = command.getAttrString(step.attr);
         if (names.isEmpty())
             continue;
-        auto* stateTarget = dynamic_cast<CViewBaseState*>(findObject(command.getAttrString("state-target")));
         // A target that is missing or has no state support is skipped silently, whereas set-attr
-        // and toggle-attr below fall back to this view when theirs is not found.
-        if (stateTarget)
-            if (CErrorChain* error = (stateTarget->*step.apply)(names, false))
-                return QLX_PASS_OBJ(error, getFullName());
+        // and toggle-attr below fall back to this view when none of theirs is found.
+        const auto applyStep = [&](CObject& target) -> CErrorChain* {
+            auto* stateTarget = dynamic_cast<CViewBaseState*>(&target);
+            return stateTarget ? (stateTarget->*step.apply)(names, false) : nullptr;
+        };
+        if (CErrorChain* error = applyToTargets(*this, command.getAttrString("state-target"), nullptr, applyStep))
+            return QLX_PASS_OBJ(error, getFullName());
     }
     const CFlexString setName = command.getAttrString("set-attr");
     if (!setName.isEmpty()) {
-        CObject* target = findObject(command.getAttrString("set-attr-target"));
-        if (CErrorChain* error = (target ? target : this)->setAttrText(setName, command.getAttrString("set-attr-value"), true))
+        // A copy: setting one target may change the command's own attributes, and every target
+        // gets the same text.
+        const CFlexString value = command.getAttrString("set-attr-value");
+        const auto applyValue = [&](CObject& target) { return target.setAttrText(setName, value, true); };
+        if (CErrorChain* error = applyToTargets(*this, command.getAttrString("set-attr-target"), this, applyValue))
             return QLX_PASS_OBJ(error, getFullName());
     }
     const CFlexString toggleName = command.getAttrString("toggle-attr");
     if (!toggleName.isEmpty()) {
-        CObject* target = findObject(command.getAttrString("toggle-attr-target"));
-        if (!target)
-            target = this;
         // Reads the attribute as a boolean and writes back 0 or 1, so any value that counts as
-        // true becomes 0.
-        if (CErrorChain* error = target->setAttrInt(toggleName, target->getAttrBool(toggleName.toLowBytes().c_str()) ? 0 : 1, true))
-            return QLX_PASS_OBJ(error, getFullName());
-    }
-    const CFlexString& sharedPath = command.getAttrString("reset-shared-attr");
-    if (!sharedPath.isEmpty())
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(sharedPath)))
+        // true becomes 0. Each target is flipped by its own value.
+        const auto flipValue = [&](CObject& target) {
+            return target.setAttrInt(toggleName, target.getAttrBool(toggleName.toLowBytes().c_str()) ? 0 : 1, true);
+        };
+        if (CErrorChain* error = applyToTargets(*this, command.getAttrString("toggle-attr-target"), this, flipValue))
+            return QLX_PASS_OBJ(error, getFullName());
+    }
+    const CFlexString& sharedPaths = command.getAttrString("reset-shared-attr");
+    if (sharedPaths.isEmpty())
+        return nullptr;
+    // A path that leads nowhere, or to an object of another class, is skipped silently.
+    const auto resetShared = [](CObject& target) -> CErrorChain* {
+        if (auto* shared = dynamic_cast<CSharedAttribute*>(&target))
             shared->storeValue(shared->getAttrString("def-value"));
+        return nullptr;
+    };
+    if (CErrorChain* error = applyToTargets(*this, sharedPaths, nullptr, resetShared))
+        return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
 
